The input axis tests check smoothing only with keyboard keys, although a pair of pad buttons is documented to move an axis the same way. Nothing checks that a source bound to one pad slot ignores other pads, that vertical mouse movement and both wheel directions reach their own axes, or that a configuration using these options can be written out and read back unchanged. A mistake there would silently break a player's bindings. Please cover these cases. Existing checks must stay as they are, and the engine itself should not change.

The smoothing test replays a table of steps, where each step says which direction is held and what value the axis has after the frame. Today the loop turns each change into a `KeyEvent` for `KeyCode::D` or `KeyCode::A`, and the `Input` under test has the single axis "T" built from `c.source`. Everything the table states about rise, fall, snapping and the dead zone is therefore proved for keys alone.

`InputConfig.h` describes keys and pad buttons together as digital pairs. Both move toward the pressed direction at `sensitivity` and back to 0 at `gravity`, and `snap` works the same for both. A regression that affects only the pad button kind, such as reading the wrong button list or skipping `snap`, would pass the smoothing test as it stands.

The same header gives two more options that deserve a direct check. `pad` picks a slot from 0 to 7, or every connected pad when it is -1, and `mouseAxis` picks one of X, Y, ScrollX and ScrollY. These are selectors, so the likely mistake is reading the wrong slot or component. Such a mistake produces a plausible number instead of an error, which is why I want explicit expectations for them.

For the digital pair I do not want a second table. The expected values would be identical, and two copies could drift apart. Instead, a helper, `OnPadButtons`, takes the key source of a case, changes its type, clears the two key lists and binds the right and left direction buttons. Gravity, sensitivity, dead zone, snap and invert come along unchanged, so each existing case describes the pad variant too.

There is a choice between running the loop twice and putting both sources into one `Input`. I prefer one `Input` with a second axis called "Pad". The two must be separate axes, because sources within one axis compete by magnitude, and a broken pad source could hide behind a working key source. With separate axes, each `GetAxis` call reads one source, and a failure message can say that the pad side is the one that is wrong.

Take the case "reversing with snap jumps to 0 first". Its steps hold the positive direction for two frames and then the negative one, with expected values 0.3, 0.6, -0.3 and -0.6. Under the present loop only the D and A keys are driven through that sequence. With the second axis, DpadRight and DpadLeft change state in the same frames, and "Pad" must read the same four values. If snapping were lost for pad buttons, the third value would be 0.3.

The pad has to be connected for its buttons to count, so the loop sends a connection event for slot 0 in the first frame, before any button event. The button events follow the rule already used for keys: only a change between steps sends an event, so a button held over several steps relies on `Input` remembering it. The tolerance stays 1e-5, because the accumulated rounding is the same.

I leave `GetAxisRaw` checked for "T" only. The comment on it in `Input.h` says that keys read -1, 0 or 1 without smoothing and says nothing about pad buttons. The pad buttons probably behave the same way, but a test should rest on documented behaviour, and the raw check for keys loses nothing by staying where it is.

For the pad slot I use two axes with the same pair of sources, a stick and the A button. "Any" keeps the default of -1, and "Second" is bound to slot 1. Both pads are connected every time, and then exactly one of them is used. Having both connected matters, since otherwise a source could appear to ignore slot 0 merely because no pad is there.

With slot 0 in use and its stick at -1, "Any" must read -1 and report its button held, while "Second" must read 0 and report its button up. With slot 1 in use, both axes read -1 and both buttons are held. The button is a positive source, but one frame of 0.1 s moves it only part of the way to 1, so the fully deflected stick has the larger magnitude. The loop creates a new `Input` for each slot, so no smoothed value carries over.

The mouse test needs four different expected numbers, otherwise a mixed-up component could go unnoticed. One frame places the pointer at (100, 50). The next moves it to (106, 46) and turns the wheel by (1, -2). With a sensitivity of 0.5, the four axes must read 3, -2, 0.5 and -1 in the order X, Y, ScrollX, ScrollY. Swapping any two of them changes at least two results, and losing a sign shows as well.

The first frame is there so that the initial pointer position plays no part in the expectation. A third frame without events must bring all four axes back to 0, because the header defines them as this frame's delta. That last check is most useful for the wheel, where a leftover delta would keep scrolling after the player has stopped.

Selectors that work in memory are of little use if the configuration file loses them. `ToJson` is documented as giving a document that `Parse` reads back to an equal config, so I pin that contract with key, pad button and stick sources that carry non-default values, plus one source for each mouse axis. Building the expected JSON by hand would tie the test to spellings that this check does not need. Passing the document through its text form also keeps it close to what a file on disk goes through. I compare whole configs with `==` and require that no error is logged.

A round trip alone cannot notice an option that `ToJson` omits when that option has its default value, so slots 3 and 7, the right trigger, snapping and inversion are all set away from their defaults. I choose numbers such as 0.25 and 0.5, which are exact in binary, so decimal text cannot blur the comparison. No header needs to change, since the helpers stay inside the test's own namespace and everything else they call is already declared.

@@ -35,7 +35,27 @@
   return s;
 }
 
-// Per frame: which of D (+) and A (-) are held; the value expected after the frame.
+// The same settings on a pad's direction buttons: right pushes toward +1 and left toward -1.
+AxisSource OnPadButtons(const AxisSource& keys) {
+  AxisSource s = keys;
+  s.type = AxisSourceType::PadButtons;
+  s.positiveKeys.clear();
+  s.negativeKeys.clear();
+  s.positiveButtons = {GamepadButton::DpadRight};
+  s.negativeButtons = {GamepadButton::DpadLeft};
+  return s;
+}
+
+InputEvent PadEvent(InputEventKind kind, int slot, bool down, GamepadButton button = GamepadButton::A) {
+  InputEvent e = InputEvent::Of(kind);
+  e.index = slot;
+  e.down = down;
+  e.button = button;
+  return e;
+}
+
+// Per frame: which of D (+) and A (-), or of the pad buttons standing in for them, are held; the
+// value expected after the frame.
 struct Step {
   // These are held states, not events; the loop turns each change between steps into a key event.
   bool pos, neg;
@@ -73,21 +93,32 @@
   };
   for (const SmoothingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Input input(OneAxis({c.source}));
+    // Keys and pad buttons are smoothed alike, so "Pad" must follow the same values as "T".
+    InputConfig config = OneAxis({c.source});
+    config.axes.push_back({"Pad", "", {OnPadButtons(c.source)}});
+    Input input(config);
     // Tracks what has already been sent, so a key held over several steps produces one press event
     // and Input itself must remember it.
     bool pos = false, neg = false;
     for (size_t f = 0; f < c.steps.size(); ++f) {
       const Step& s = c.steps[f];
       input.BeginFrame();
-      if (s.pos != pos) input.Apply(InputEvent::KeyEvent(KeyCode::D, s.pos));
-      if (s.neg != neg) input.Apply(InputEvent::KeyEvent(KeyCode::A, s.neg));
+      if (f == 0) input.Apply(PadEvent(InputEventKind::PadConnection, 0, true));
+      if (s.pos != pos) {
+        input.Apply(InputEvent::KeyEvent(KeyCode::D, s.pos));
+        input.Apply(PadEvent(InputEventKind::PadButton, 0, s.pos, GamepadButton::DpadRight));
+      }
+      if (s.neg != neg) {
+        input.Apply(InputEvent::KeyEvent(KeyCode::A, s.neg));
+        input.Apply(PadEvent(InputEventKind::PadButton, 0, s.neg, GamepadButton::DpadLeft));
+      }
       pos = s.pos, neg = s.neg;
       // Smoothing advances here by the frame time, after the frame's events are in, so the reads
       // below must follow it.
       input.EndFrame(cDt);
       // The tolerance absorbs the rounding from repeatedly adding steps such as 0.3f.
       EXPECT_NEAR(input.GetAxis("T"), s.value, 1e-5f) << "frame " << f + 1;
+      EXPECT_NEAR(input.GetAxis("Pad"), s.value, 1e-5f) << "pad buttons, frame " << f + 1;
       // The raw value skips smoothing, gravity and the dead zone: it is D minus A, hence 0 with
       // both held, and only inversion changes it. The results are exactly -1, 0 or 1, so they can
       // be compared for equality.
@@ -144,6 +175,36 @@
   }
 }
 
+TEST(InputAxes, EachMouseAxisReadsItsOwnDeltaForOneFrame) {
+  InputConfig config;
+  for (MouseAxis axis : {MouseAxis::X, MouseAxis::Y, MouseAxis::ScrollX, MouseAxis::ScrollY}) {
+    AxisSource source = AxisSource::Make(AxisSourceType::Mouse);
+    source.mouseAxis = axis;
+    source.sensitivity = 0.5f;
+    config.axes.push_back({"M" + std::to_string(config.axes.size()), "", {source}});
+  }
+  Input input(config);
+  InputEvent move = InputEvent::Of(InputEventKind::MouseMove);
+  InputEvent scroll = InputEvent::Of(InputEventKind::MouseScroll);
+  scroll.delta = {1.0f, -2.0f};
+  // The first frame only places the pointer; the second moves it by (6, -4) and turns the wheel.
+  input.BeginFrame();
+  move.position = {100.0f, 50.0f};
+  input.Apply(move);
+  input.EndFrame(cDt);
+  input.BeginFrame();
+  move.position = {106.0f, 46.0f};
+  input.Apply(move);
+  input.Apply(scroll);
+  input.EndFrame(cDt);
+  // Four different values, so that no axis can pass by reading another one's delta.
+  const float expected[] = {3.0f, -2.0f, 0.5f, -1.0f};
+  for (int id = 0; id < 4; ++id) EXPECT_NEAR(input.GetAxis(id), expected[id], 1e-5f) << "mouse axis " << id;
+  input.BeginFrame();
+  input.EndFrame(cDt);
+  for (int id = 0; id < 4; ++id) EXPECT_EQ(input.GetAxis(id), 0.0f) << "mouse axis " << id;
+}
+
 TEST(InputAxes, TheSourceWithTheLargestMagnitudeWinsAndButtonsReadPositiveSources) {
   AxisSource keys = KeyPair(3, 3, 0, false);
   AxisSource stick = AxisSource::Make(AxisSourceType::PadAxis);
@@ -193,6 +254,34 @@
   // is still at -0.5, which does not hold the button.
   EXPECT_FALSE(input.GetButton("T"));
   EXPECT_TRUE(input.GetButtonUp("T"));
+}
+
+TEST(InputAxes, ASourceBoundToOnePadSlotIgnoresTheOtherPad) {
+  AxisSource stick = AxisSource::Make(AxisSourceType::PadAxis);
+  AxisSource button = AxisSource::Make(AxisSourceType::PadButtons);
+  button.positiveButtons = {GamepadButton::A};
+  InputConfig config;
+  // "Any" keeps the default slot of -1, which reads every connected pad.
+  config.axes.push_back({"Any", "", {stick, button}});
+  stick.pad = button.pad = 1;
+  config.axes.push_back({"Second", "", {stick, button}});
+  // Both pads are connected, but only one is used at a time.
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    Input input(config);
+    input.BeginFrame();
+    for (int pad : {0, 1}) input.Apply(PadEvent(InputEventKind::PadConnection, pad, true));
+    input.Apply(PadEvent(InputEventKind::PadButton, slot, true));
+    InputEvent axis = PadEvent(InputEventKind::PadAxis, slot, false);
+    axis.value.x = -1.0f;
+    input.Apply(axis);
+    input.EndFrame(cDt);
+    // Full deflection outweighs the button, whose smoothed value has only begun to rise.
+    EXPECT_NEAR(input.GetAxis("Any"), -1.0f, 1e-6f);
+    EXPECT_TRUE(input.GetButton("Any"));
+    EXPECT_NEAR(input.GetAxis("Second"), slot == 1 ? -1.0f : 0.0f, 1e-6f);
+    EXPECT_EQ(input.GetButton("Second"), slot == 1);
+  }
 }
 
 TEST(InputAxes, UnknownNamesLogOnceAndReadZero) {
@@ -291,6 +380,29 @@
   }
 }
 
+TEST(InputConfig, SourceOptionsSurviveBeingWrittenAndReadBack) {
+  // Values away from the defaults, so that an option lost on the way makes the configs differ.
+  AxisSource buttons = OnPadButtons(KeyPair(4, 6, 0.5f, true));
+  buttons.pad = 3;
+  AxisSource stick = AxisSource::Make(AxisSourceType::PadAxis);
+  stick.padAxis = GamepadAxis::RightTrigger;
+  stick.pad = 7;
+  stick.dead = 0.25f;
+  stick.invert = true;
+  InputConfig written = OneAxis({KeyPair(2, 5, 0.25f, true, true), buttons, stick});
+  for (MouseAxis axis : {MouseAxis::X, MouseAxis::Y, MouseAxis::ScrollX, MouseAxis::ScrollY}) {
+    AxisSource mouse = AxisSource::Make(AxisSourceType::Mouse);
+    mouse.mouseAxis = axis;
+    mouse.sensitivity = 0.5f;
+    written.axes[0].sources.push_back(mouse);
+  }
+  LogCapture log;
+  InputConfig read;
+  EXPECT_TRUE(InputConfig::Parse(Json::parse(written.ToJson().dump()), "written.json", read));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_TRUE(read == written);
+}
+
 TEST(InputConfig, MalformedFilesNameFilePlaceAndProblemAndKeepDefaults) {
   const auto dir = std::filesystem::temp_directory_path() / "rovan_input_config_test";
   std::filesystem::create_directories(dir);
